Confirming a text in a grid cell's popup does avoidable work. When the cell started with a text and the popup confirms a text, the base editor still sends the pair through a conversion to the start value's kind. That happens once to test for a change and again to produce the value to store, although both already have the same kind. Please make these text-over-text edits cheap, because they are the ordinary case for this editor. Results must stay as they are, including for cancelled edits and for values of differing kinds.

The comment at the head of the file gives the order of events: EndEdit asks the virtual IsChanged and then stores the value. In the base class, IsChanged copies the confirmed variant out of the control through GetConfirmedValue and passes it to IsVariantChanged, which is declared to convert the edited value to the start's kind before comparing. GetEditedValue then calls ConvertToKindOf with the same control value and the same m_startValue. A changed cell therefore goes through the conversion step twice.

For this editor, that step is usually pointless. The text popup confirms with a "string" variant, and the default gateway fills "value" with the cell text, so m_startValue is normally a "string" too. Converting a text to a text can only give back the same text. What remains is overhead: ConvertToKindOf is declared to make a copy, and the helpers probably also look up type names along the way.

The remedy is to recognise the pair of texts before any conversion is requested. VariantConversion.h is already included and declares GetVariantKind, VariantKind and AreVariantsEqual, so the check needs nothing new from another file. IsChanged and GetEditedValue should apply the same rule, so I put it into one small local function, AreBothTexts. That way the change test and the stored value cannot disagree about which edits take the short way.

Take a cell that starts with the string "abc" and a popup that confirms the string "abd". Today IsVariantChanged converts and compares, which gives true, and then ConvertToKindOf produces "abd" by way of another conversion call. With the new code, IsChanged returns the negation of AreVariantsEqual, which is true as well, and GetEditedValue returns the control's value directly, so it is again "abd". If the popup confirms "abc" instead, both versions of IsChanged return false.

Now take a start value of long 5 and a confirmed string "7". The kinds differ, so AreBothTexts is false and the values take the existing route: IsVariantChanged compares after converting, and ConvertToKindOf turns "7" into a long for the gateway. A null start value, which is what an absent "value" property produces, is not a text either, so it also stays on the existing route.

I considered widening the shortcut to every pair of equal kinds with HaveSameType. For GetEditedValue that would be harmless, but for IsChanged it would replace IsVariantChanged for doubles as well. AreVariantsEqual has its own rule there, since it counts two NaNs as equal, and I would have to check that IsVariantChanged follows the same rule. For strings no such question arises: two texts differ exactly when they are not equal. The text popup confirms strings anyway, so the wider rule would gain little for the base editor.

Another option is to convert once in IsChanged and keep the result for GetEditedValue. That would also help when the kinds differ, but it needs a new member in the class declaration and a rule for when that member is stale. Both methods are virtual and the derived editors replace the change test, so GetEditedValue could not rely on the base IsChanged having run first. Skipping the conversion where it has no effect carries no state and does not depend on the order of the calls.

IsChanged also has no need for a variant of its own, since it only reads the value. I let a local function, FindConfirmedValue, return a pointer to the value inside the control, or null when there is no control or the edit was cancelled. GetConfirmedValue uses the same function and still writes its argument only on success. The derived editors call GetConfirmedValue in their own change tests, so its signature and its results have to stay exactly as they are. The pointer is dereferenced at once within each method and is never stored, so it cannot outlive the control.

GetEditedValue has one detail that I want to preserve. It checks only that a control exists, not whether the edit was cancelled. It must therefore keep reading the control's value directly instead of going through FindConfirmedValue, because otherwise a direct call after a cancel could return something different from today.

Tests should pin down the results, not the route taken. For a text start, they should cover an equal text, a different text and the empty text, checking both IsChanged and the value from GetEditedValue. A long start with a confirmed text should still yield a long. After a cancel, IsChanged should be false and the variant passed to GetConfirmedValue should be untouched. I have not measured the gain. I expect it to be small for a single edit, but it applies each time a text is confirmed over a text.

@@ -4,6 +4,8 @@
  * outcome until EndEdit asks the virtual IsChanged and stores the value. Derived editors replace
  * the opening and the change test and leave this path as it is. The control may be destroyed
  * between edits, so the methods look it up again and cope with its absence.
+ * A text confirmed over a text start, the usual edit, is compared and returned as it is; a value
+ * of another kind than the start value is converted to the start's kind first.
  */
 #include "common.wx/gui/controls/GridCellPopupEditor.h"
 
@@ -20,6 +22,27 @@
 
 namespace qzx
 {
+namespace
+{
+// The value of a confirmed edit, read where the control keeps it; null after a cancel or without
+// control. It changes with the control's next edit and goes with the control, so it is used at
+// once and not kept.
+const wxVariant* FindConfirmedValue(const GridCellPopupEditorCtrl* control)
+{
+    if (!control || control->IsCancelled())
+        return nullptr;
+    return &control->GetValue();
+}
+
+// The usual edit: the cell started with a text and the popup confirmed one. The two have the same
+// kind already, so neither the change test nor the stored value needs a conversion.
+bool AreBothTexts(const wxVariant& value, const wxVariant& start)
+{
+    return GetVariantKind(value) == VariantKind::kString &&
+           GetVariantKind(start) == VariantKind::kString;
+}
+} // namespace
+
 GridCellPopupEditor::GridCellPopupEditor(GridGateway* gateway) : m_gateway(gateway) {}
 
 void GridCellPopupEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
@@ -132,12 +155,12 @@
 
 bool GridCellPopupEditor::GetConfirmedValue(wxVariant& value) const
 {
-    const GridCellPopupEditorCtrl* control = GetPopupControl();
-    if (!control || control->IsCancelled())
+    const wxVariant* confirmed = FindConfirmedValue(GetPopupControl());
+    if (!confirmed)
         return false;
     // The argument is written only on success; after a cancel the caller's variant stays
     // untouched.
-    value = control->GetValue();
+    value = *confirmed;
     return true;
 }
 
@@ -146,17 +169,24 @@
     const GridCellPopupEditorCtrl* control = GetPopupControl();
     if (!control)
         return wxVariant();
+    const wxVariant& value = control->GetValue();
+    if (AreBothTexts(value, m_startValue))
+        return value;
     // The gateway thus gets the kind of value the cell started with, whatever kind the popup
     // confirmed.
-    return ConvertToKindOf(control->GetValue(), m_startValue);
+    return ConvertToKindOf(value, m_startValue);
 }
 
 bool GridCellPopupEditor::IsChanged()
 {
-    wxVariant value;
-    if (!GetConfirmedValue(value))
+    // Only read here, so the value stays in the control instead of being copied out.
+    const wxVariant* confirmed = FindConfirmedValue(GetPopupControl());
+    if (!confirmed)
         return false;
-    return IsVariantChanged(value, m_startValue);
+    if (AreBothTexts(*confirmed, m_startValue))
+        return !AreVariantsEqual(*confirmed, m_startValue);
+    // Any other pair is compared in the start value's kind.
+    return IsVariantChanged(*confirmed, m_startValue);
 }
 
 wxPoint GridCellPopupEditor::GetPopupPosition() const
